Typing or loading text on the material item screen does more work than it needs to. A change in a supplier code field reads the supplier table even when the code has just become blank, or when only spaces around it have changed. A change in any field also finds both price inputs by object name to work out the price flag. Such changes should cost no needless database read or search by name, so that typing and clearing stay quick on a slow connection. Supplier names, the photo and the price flag must still be right immediately after a change.

The hot path here is `changed()`. The constructor connects it to `textChanged` of the line edits that `findChildren` returns, and that signal fires for text set by code as well as for typing. One loaded row therefore probably runs it about once per field whose text differs, and a cleared form does much the same. Whatever `changed()` does at each call is multiplied by the number of fields and by the number of keystrokes.

The most expensive thing it does is read the database. For the three supplier code edits it calls `supplierName()`, which passes the trimmed code to `LookupValue` on `TF_CUSTOM`. Nothing checks the code first, so an emptied field still sends a lookup for an empty `CUST_CD`. A trailing space repeats the lookup for a code whose name is already in the label.

Two smaller costs sit beside it. `priceFlag()` runs after a change in any connected edit, and it reaches `ED_IN_PRICE` and `ED_OUT_PRICE` through the overload of `edit` that takes an object name. That overload probably searches for the name, whereas `edit(int)` just takes the value at an index. For the query and print tabs, `changed()` also compares object names and then calls `findChild` for the label, which walks the widget tree although `addControls` had both widgets in hand when it built them.

I want each supplier code tied directly to its label at the point where the two are created. A file-local helper, `followSupplier`, takes the edit and the label and makes the connection. It serves the register tab and both filter tabs, so the name comparisons and the `findChild` call leave `changed()` altogether. What remains there is the photo and the price flag, which do concern the other edits.

The helper remembers the trimmed code that its label currently stands for and returns when the new trimmed code is the same. This is not a store of supplier names. It holds one code per label, and going from one code to another and back reads the table again, so a supplier renamed meanwhile shows its new name as it does today. Only a change of surrounding spaces no longer rereads the name, and nobody would rely on that as a refresh.

Take `CUST-0001` in the field, followed by a typed space. Under the present lines both texts reach `LookupValue` with the same trimmed value, so the table is read twice for one name. Under the new lines the second text trims to the remembered code and the handler returns. If the field is then emptied, the present code asks for the supplier whose code is empty, while the new `supplierName()` returns an empty string at once and the label goes blank without a read.

The blank shortcut would differ from today only if `TF_CUSTOM` held a supplier whose code is empty. `CUST_CD` identifies the supplier and is what the list joins on, so such a row would be a data error, and an item without a supplier should not show its name. I accept that difference.

There is a trap in the signal's argument. The supplier code on the register tab is declared with `Reg::Upper`, and the base may well turn typed letters into capitals by setting the text again from its own `textChanged` handler. In that case the inner signal arrives first with the capitals, and the outer one follows with the stale lower-case text. The helper therefore reads `code->text()`, as `changed()` does now, and not the argument. In that situation the outer signal also finds its code already remembered and costs no second read.

I considered delaying the lookup with a timer until typing pauses, which would save more reads. It does not suit this screen, because the query and print tabs filter on the supplier name held in the label, not on the code. A user who types a code and presses the button quickly would get a list filtered by the previous name. The proper-quantity screen also drives this one from code and should find it settled when a call returns. The lookup has to stay synchronous.

For the price flag I keep the calculation after a change in any connected edit and only make it cheaper. Running it only for the two price edits looks tempting, but the constructor starts the flag at Y and the first text change anywhere replaces it, so that would alter what is stored. With `edit(6)` and `edit(7)` the result is the same: prices of 0 and 1,500 give Y, and 9 and 9 give an empty flag, because the test still asks for at least two characters. The price is a dependence on field order, so the comment above the declared fields has to name positions 6 and 7 along with 0, 1 and 8.

The remembered code starts empty, which agrees with the label, since the constructor clears the three labels. Typing only spaces into a fresh field therefore leaves the label blank without a read. The label is the context object of the connection, so the connection ends with whichever of the two widgets is destroyed first. The photo keeps its order as well: the clearing for a blank plain edit still comes before `LocateItemImage`, so the code's own search still has the last word.

Several comments have to follow the code, because the file header, the constructor and the table of tab controls all say that `changed()` looks after the supplier names. A test should set a known supplier code in each of the three edits and expect the name in the matching label straight away, then add a trailing space and expect the same name, then clear the edit and expect an empty label. It should also check that the first change in a field other than a price still replaces the initial Y, and that the flag follows the pairs of prices above. If the test setup can count statements, the space and the clearing should add none against `TF_CUSTOM`.

@@ -2,8 +2,8 @@
  * Registers, lists, prints and exports the rows of TF_RSU_ITEM through the RegistrationScreen
  * base, which takes fields, columns and names from one static declaration. The constructor adds
  * further controls: lookup buttons, supplier filters, checkboxes, a photo panel and a hidden price
- * flag. Text changes then run through changed(), which refreshes the photo, the supplier names and
- * the flag. The overridden hooks check the input, guard the delete and supply the extra column
+ * flag. Text changes then run through changed() for the photo and the flag; a supplier code renews
+ * its name label. The overridden hooks check the input, guard the delete and supply the extra column
  * values, while m_typed and m_wrote carry the unsaved and saved states between methods.
  */
 #include "materials/FRM4011.h"
@@ -44,8 +44,8 @@
         // and B are why the list columns below carry a prefix.
         d.listFrom = u"TF_RSU_ITEM A LEFT OUTER JOIN TF_CUSTOM B ON A.CUST_CD = B.CUST_CD"_s;
         // The order counts: other methods reach these fields by position, 0 for the code, 1 for
-        // the name and 8 for the supplier code, so a field inserted between them means changing
-        // those numbers too.
+        // the name, 6 and 7 for the two prices and 8 for the supplier code, so a field inserted
+        // between them means changing those numbers too.
         d.fields = {{"ED_ITEM_CD", "ITEM_CD", u"자재코드"_s, 20, Reg::Upper, u"아이템코드"_s, u"아이템서코드 점검"_s},
                     {"ED_ITEM_NM", "ITEM_NM", u"품명"_s, 40, Reg::Korean, u"품명"_s},
                     {"ED_STD_GUE", "STD_GUE", u"규격"_s, 20, Reg::Korean, {}},
@@ -120,8 +120,28 @@
 
 const Screens::Registrar<TFRM4011_F> registrar;
 
+// Takes the code already trimmed. Each call with a code reads the table; a blank one names no
+// supplier and is answered without a read.
 QString supplierName(const QString& code) {
-    return LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, code.trimmed()}}, u"CUST_NM"_s);
+    if (code.isEmpty())
+        return {};
+    return LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, code}}, u"CUST_NM"_s);
+}
+
+// Keeps the label showing the name of the supplier whose code the edit holds. The name is there as
+// soon as the text has changed, since the filters of the query and print tabs read it from the
+// label.
+void followSupplier(QLineEdit* code, QLabel* name) {
+    // shown is the code the label stands for; it starts blank, as the label does.
+    QObject::connect(code, &QLineEdit::textChanged, name, [code, name, shown = QString()]() mutable {
+        // Read from the edit, not from the signal: when another handler sets the text again, the
+        // signal's own text is out of date by the time it gets here.
+        const QString typed = code->text().trimmed();
+        if (typed == shown)
+            return;
+        shown = typed;
+        name->setText(supplierName(typed));
+    });
 }
 
 QLabel* namedLabel(const char* name, QWidget* parent = nullptr) {
@@ -151,8 +171,8 @@
     // Comes first because the loop below connects only edits that already exist, among them the
     // supplier edits of the query and print tabs and the inner edits of the combo boxes.
     addControls();
-    // textChanged also fires for text set by code, so loading a row refreshes the photo, supplier
-    // name and flag just as typing does.
+    // textChanged also fires for text set by code, so loading a row refreshes the photo and flag
+    // just as typing does. The supplier names have connections of their own, made in addControls.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textChanged, this, [this, e] { changed(e); });
     // textEdited fires for the user's typing alone, so a loaded or cleared field does not count as
@@ -194,6 +214,7 @@
     fieldRow(8)->addWidget(custLookup);
     fieldRow(8)->addWidget(m_custName, 1);
     keepCodeWhole(edit(8), m_custName);
+    followSupplier(edit(8), m_custName);
     auto* form = qobject_cast<QFormLayout*>(registerPanel()->layout());
     m_epmYes = new QCheckBox(u"단품"_s);
     m_epmYes->setObjectName(u"CK_EPM_YES"_s);
@@ -231,9 +252,9 @@
                  &TFRM4011_F::AdvToolButton1Click},
                 {printPanel(), "ED_PCUST_CD", "SP_PCUST_CD", "LB_PCUST_NM", "ED_PEPM_YES", "CB_PPART_NM",
                  &TFRM4011_F::SP_PCUST_CDClick}};
-    // Both tabs get the same controls under different object names. changed(), itemFilters and
-    // listSpec find them again by those names, so a name altered in the table has to be altered
-    // there too.
+    // Both tabs get the same controls under different object names. The constructor, itemFilters
+    // and listSpec find them again by those names, so a name altered in the table has to be
+    // altered there too.
     for (const auto& t : tabs) {
         auto* tabForm = qobject_cast<QFormLayout*>(t.panel->layout());
         auto* code = new QLineEdit;
@@ -247,6 +268,7 @@
         QLabel* name = namedLabel(t.name);
         row->addWidget(name, 1);
         keepCodeWhole(code, name);
+        followSupplier(code, name);
         auto* single = new QCheckBox(u"단품"_s);
         single->setObjectName(QString::fromLatin1(t.single));
         auto* department = new QComboBox;
@@ -265,25 +287,23 @@
 // 9 give an empty flag.
 QString TFRM4011_F::priceFlag() const {
     // Prices show "#,##0": a price of 0 to 9 is one character and counts as none.
-    if (edit("ED_IN_PRICE")->text().trimmed().size() >= 2 || edit("ED_OUT_PRICE")->text().trimmed().size() >= 2)
+    // Both are taken by position, 6 for IN_PRICE and 7 for OUT_PRICE, because this runs at every
+    // text change and a position needs no search by name.
+    if (edit(6)->text().trimmed().size() >= 2 || edit(7)->text().trimmed().size() >= 2)
         return u"Y"_s;
     return {};
 }
 
-// Serves the line edits connected in the constructor and tells them apart by object. The clearing
-// stands before the photo search, which therefore has the last word when the code itself changes.
+// Serves the line edits connected in the constructor and tells the item code apart by object. The
+// clearing stands before the photo search, which therefore has the last word when the code itself
+// changes. The supplier names are left to followSupplier.
 void TFRM4011_F::changed(QLineEdit* e) {
-    const QString name = e->objectName();
     // A plain edit left blank shows no photo.
     if (e->text().trimmed().isEmpty() && !qobject_cast<QComboBox*>(e->parentWidget()) &&
-        !decl().keepOnClear.contains(name))
+        !decl().keepOnClear.contains(e->objectName()))
         m_photo->clearFrame();
     if (e == edit(0))
         m_photo->LocateItemImage(e->text());
-    if (name == u"ED_CUST_CD"_s)
-        m_custName->setText(supplierName(e->text()));
-    else if (name == u"ED_QCUST_CD"_s || name == u"ED_PCUST_CD"_s)
-        findChild<QLabel*>(name == u"ED_QCUST_CD"_s ? u"LB_QCUST_NM"_s : u"LB_PCUST_NM"_s)->setText(supplierName(e->text()));
     // Worked out after a change in any edit, not just the prices, so the Y set by the constructor
     // lasts only until the first text change.
     m_prcCnt->setText(priceFlag());
